VHTML_EncodeString asks for memory on the assumption that every byte of its text grows to eight characters. A long text of plain letters therefore claims about eight times what its result needs, and the call can run out of memory over space it never fills. Each byte also costs a repeated search through the entity table, and plain letters always search to the end. Please make the working buffer match the size of the encoded text and make finding a byte's replacement a constant-time step. The encoded output of both public functions must stay exactly as it is.

VHTML_EncodeString takes strlen of its text as `n` and then calls `out.reserve(8 * n + 1)`. The comment there justifies this with the longest entity, which has eight bytes, so the capacity covers any input and the loop never reallocates. That is correct, but it is the worst case applied to every text. Ordinary prose is mostly letters that are copied unchanged, so most of the buffer stays empty.

The cost grows with the text. For one million plain letters the present code reserves 8,000,001 bytes to hold a result of 1,000,000. The result is then copied into a V_STRING while `out` is still alive, so the oversized buffer counts towards the peak. The reserve runs inside `orvane::allocating`, which probably turns an allocation failure into the library's own exception. A caller could get that exception for a text whose real result would have fitted.

The lookup has a similar weakness. `entityOf` bisects 65 entries for every byte, and a byte without an entry has to exhaust the search before the function returns null. For 'a', code 97, the middles are indices 32, 15, 7, 3, 5 and 4, and then the bounds cross. That is six rounds to learn that the letter is copied as it is, and this is the most common case in real text.

The two matters belong together. To reserve the right amount I have to know the encoded length before writing, which means a first pass over the text. With the bisection, that pass would double the searching. If each byte value leads directly to its replacement and the length of that replacement, the measuring pass is one array read and one addition per byte, and the writing pass no longer searches either.

I considered simply dropping the reserve and letting `std::string` grow. That removes the eightfold claim, but it brings back repeated reallocation and copying, which the present comment deliberately avoids, and the final capacity would still usually overshoot. A smaller guessed factor has the same trouble, because any guess is wrong for some text. An exact count is simple enough here that I see no reason to guess.

For the direct lookup I build an index of 256 `Replacement` values from `kEntities` in a constexpr function. Each one holds the entity text and its length, or null and 1 for a byte that is copied. `kEntities` stays the single place where entities are written down, and the lengths are counted from the texts, so nobody has to maintain them by hand. On a platform with 64-bit pointers the index takes 4,096 bytes, which is modest, and it needs no initialization at run time, so there is no question of order or of threads. The function uses loops, so it needs at least C++14; the build probably uses that or newer, but the setting still has to be checked.

The sign of `char` needs the same care as before, and now it matters more. The byte '\xD7' is -41 where `char` is signed, and using that as an array index would read outside the array. The cast to `unsigned char` therefore moves into `replacementOf`, which both the measuring and the writing go through, and it gives index 215. That value has no entity, so its replacement has a null text and length 1, and the byte is copied unchanged. After the cast, no byte can fall outside the 256 positions.

Two inputs show the difference. For "a<b", `n` is 3 and the present code reserves 25 bytes, while the result "a&ltb" has 5. With the new code the lengths are 1, 3 and 1, so it reserves 5; `&lt` counts as 3 because the table writes it without a semicolon. For "Tom & Jerry", `n` is 11 and the present reserve is 89. The new sum is eight letters, twice 6 for `&nbsp;` and 5 for `&amp;`, which makes 25, the length of "Tom&nbsp;&amp;&nbsp;Jerry". An empty text sums to 0 and still gives an empty result.

Some comments have to follow the code. The opening one says that a bisection finds the entry, and the one above the table gives bisection as the reason for the sort order. Sorted codes are still easier to read, so I keep the order and say that the index does not depend on it. One safeguard comes for free: a code above 255 in the table would now fail to compile, because a constant expression may not write past the end of an array. A code entered twice would compile, and the later entry would win.

Tests should pin the output, since that is what must not move. The existing expectations for "a<b", for the Jerry text and for a null pointer do part of this. Comparing VHTML_EncodeString on a one-byte text with VHTML_EncodeChar for each of the 255 nonzero byte values would cover the whole index, including the bytes without an entity. The capacity of `out` cannot be observed through either public function, so I would not try to test it there. The two passes agree because both take their lengths from the same `Replacement`.

@@ -1,11 +1,12 @@
 /*
  * Turns bytes into HTML text: each byte with an entry in the code-sorted table is replaced by that
- * entry's text, and every other byte is copied unchanged. A bisection over the table finds the
+ * entry's text, and every other byte is copied unchanged. An index by byte value finds the
  * entry. Both public functions build a std::string inside orvane::allocating and return it as a
  * V_STRING, which is empty for a NUL byte or a null pointer.
  */
 #include "orvane/strings/html_encode.h"
 
+#include <cstddef>
 #include <cstdint>
 #include <cstring>
 #include <string>
@@ -19,7 +20,7 @@
     const char* text;
 };
 
-// Sorted by code: the lookup bisects.
+// Sorted by code for the reader; makeIndex takes the entries in any order.
 constexpr Entity kEntities[] = {
     {32, "&nbsp;"},    {34, "&quot;"},    {38, "&amp;"},     {60, "&lt"},       {62, "&gt"},
     {192, "&Agrave;"}, {193, "&Aacute;"}, {194, "&Acirc;"},  {195, "&Atilde;"}, {196, "&Auml;"},
@@ -37,33 +38,49 @@
 };
 static_assert(sizeof kEntities / sizeof kEntities[0] == 65, "the table has 65 entries");
 
-// The entity of the byte `code`, or null when it has none.
-const char* entityOf(unsigned char code) {
-    // low and high are inclusive bounds, and the loop ends when they cross. For code 38, the
-    // middles are indices 32, 15, 7, 3, 1 and 2, where the entry is found.
-    int low = 0;
-    int high = static_cast<int>(sizeof kEntities / sizeof kEntities[0]) - 1;
-    while (low <= high) {
-        const int middle = (low + high) / 2;
-        if (kEntities[middle].code == code) return kEntities[middle].text;
-        if (code < kEntities[middle].code) {
-            high = middle - 1;
-        } else {
-            low = middle + 1;
-        }
+// What a byte becomes: its entity and the entity's length, or null and 1 when it is copied.
+struct Replacement {
+    const char* text;
+    std::size_t length;
+};
+
+// The replacements of all byte values, each at the position of its value.
+struct ReplacementIndex {
+    Replacement byCode[256];
+};
+
+constexpr ReplacementIndex makeIndex() {
+    ReplacementIndex index{};
+    for (Replacement& copied : index.byCode) copied.length = 1;
+    for (const Entity& entity : kEntities) {
+        std::size_t length = 0;
+        while (entity.text[length] != '\0') ++length;
+        index.byCode[entity.code] = {entity.text, length};
     }
-    return nullptr;
+    return index;
+}
+
+constexpr ReplacementIndex kIndex = makeIndex();
+
+const Replacement& replacementOf(char c) {
+    // The cast makes bytes above 127 index positions 128–255 instead of negative ones.
+    return kIndex.byCode[static_cast<unsigned char>(c)];
 }
 
 void appendEncoded(std::string& out, char c) {
-    // The cast makes bytes above 127 compare as 192–255 against the table codes instead of as
-    // negative values.
-    const char* entity = entityOf(static_cast<unsigned char>(c));
-    if (entity != nullptr) {
-        out += entity;
+    const Replacement& replacement = replacementOf(c);
+    if (replacement.text != nullptr) {
+        out.append(replacement.text, replacement.length);
     } else {
         out += c;
     }
+}
+
+// The length that the `n` bytes at `text` have once they are encoded.
+std::size_t encodedLength(const char* text, std::size_t n) {
+    std::size_t length = 0;
+    for (std::size_t i = 0; i < n; ++i) length += replacementOf(text[i]).length;
+    return length;
 }
 
 }  // namespace
@@ -81,9 +98,9 @@
     const std::size_t n = std::strlen(text);
     std::string out;
     orvane::allocating([&] {
-        // No entity text is longer than eight bytes, so this capacity covers any input and the
-        // loop appends without reallocating.
-        out.reserve(8 * n + 1);
+        // Measuring first gives the capacity that the result needs, so the loop appends without
+        // reallocating.
+        out.reserve(encodedLength(text, n));
         for (std::size_t i = 0; i < n; ++i)
             appendEncoded(out, text[i]);
     });
